The host call tests record a call's arguments so loosely that a wrongly split phone number and message still match, and an argument that is neither text nor int vanishes unnoticed. Make the record show where each text starts and ends, and make such an argument fail the test.

The handlers made by `record` build one line per host call, and the test compares those lines with what it expects. Each text is appended after a single space, so the boundary between two arguments is lost as soon as a text contains a space itself. The SMS case does exactly that, because its message is "KH 42". A `HostValue` that holds neither a string nor an int adds nothing to the line, which the comment in the loop admits.

With the arguments "8085" and "KH 42", the present line is `sendSKS 8085 KH 42`. With "8085 KH" and "42" it is the same line, so the comparison cannot tell a correct call from a wrongly split one. The log check that follows does not close this gap, because it looks at what `GMEngine` logged and not at what the host received. With single quotes around each text, the first call gives `sendSKS '8085' 'KH 42'` and the second gives `sendSKS '8085 KH' '42'`, so only the first one matches.

I could store the `HostArgs` themselves and compare variants, but the expected list would become much longer to read than plain lines. A different separator would also keep the two texts apart, but quotes have a further benefit: ints stay bare, so `logError 7` differs from a call that passes the text "7". A text that contains a single quote could still be ambiguous, but none of the texts in this test has one, so I add no escaping.

For any other argument type I use `ADD_FAILURE`, which is non-fatal and therefore works inside a lambda that returns a `HostValue`. `HostBridge` turns away arguments that do not fit the signature, so this branch is probably not reached today. It matters once someone records a method that takes a boolean. The expected lines have to take the quoted form in the same step, and so do the example in the factory's comment and the remark about the int. The order of the calls and the values passed to them stay as they are.

@@ -22,15 +22,16 @@
         // for; the last test shows what another name does.
         engine()->setHostClassName(eng::DesktopHostSupport::kClassName);
         // A factory for handlers: each call returns a function that remembers its method name and
-        // writes one line, such as "sendSKS 8085 KH 42".
+        // writes one line, such as "sendSKS '8085' 'KH 42'".
         auto record = [this](const std::string& name) {
             return [this, name](const HostArgs& args) -> HostValue {
                 std::string line = name;
                 for (const HostValue& a : args) {
-                    // Only texts and ints are written out; an argument of another type would be
-                    // missing from the line without notice.
-                    if (auto* s = std::get_if<std::string>(&a)) line += " " + *s;
-                    if (auto* i = std::get_if<int>(&a)) line += " " + std::to_string(*i);
+                    // The quotes show where a text with spaces starts and ends, and tell it from
+                    // an int.
+                    if (auto* s = std::get_if<std::string>(&a)) line += " '" + *s + "'";
+                    else if (auto* i = std::get_if<int>(&a)) line += " " + std::to_string(*i);
+                    else ADD_FAILURE() << name << " got an argument that is neither a text nor an int";
                 }
                 calls.push_back(line);
                 // openURL2 is the one recorded method whose signature ends in Z, a boolean, so it
@@ -66,11 +67,11 @@
     engine()->copyToClipboard("abc");
     engine()->insertImageToLibrary("/tmp/shot.png");
     engine()->logError(7);
-    // Compares order and arguments at once. The int passed to logError shows up as text through
-    // to_string.
-    EXPECT_EQ(calls, (std::vector<std::string>{"openNum 19001234", "sendSKS 8085 KH 42", "openURL2 otpapp://open",
-                                               "copyToClipboard abc", "insertImageToLibrary /tmp/shot.png",
-                                               "logError 7"}));
+    // Compares order and arguments at once. The argument of logError has no quotes because it
+    // arrives as an int.
+    EXPECT_EQ(calls, (std::vector<std::string>{"openNum '19001234'", "sendSKS '8085' 'KH 42'",
+                                               "openURL2 'otpapp://open'", "copyToClipboard 'abc'",
+                                               "insertImageToLibrary '/tmp/shot.png'", "logError 7"}));
     EXPECT_TRUE(log.contains("GMEngine::send SKS success :: ph - 8085 | mess - KH 42"));
     // Stays "1" in the next test as well, where the host methods are gone, so it does not depend
     // on them.
